The plain form of ZvRuvoSatRead, where the caller passes neither a logger nor options, writes its own log in the current folder. If that log cannot be opened there, for example because the folder is read-only, the import fails with 2004 before any geometry is read, even though the SAT file is fine. The caller never asked for the log and cannot redirect it. An unusable log should not stop this form from importing, but its failure should still reach the failure trace after a successful read. Running out of memory must still fail, and forms that take a caller's logger must keep their behaviour.

The plain form of ZvRuvoSatRead builds a ZvMessageLogger on kZvRuvoSatLogName, which is "ZvRuvoSat.msg" in the current folder, and passes it to ReadInto like any caller's logger. The contract of ZvMessageLogger says that a file that cannot be opened leaves the logger without output, and that every Send then answers 2004. Nothing in the plain form looks at that state, so the condition goes straight into the chain.

The chain takes logger results seriously. ReadInto wraps importer.ReportOptions() in ZV_SAT_CHAIN_CHECK, and that step comes before the reader runs. The option block goes through the logger, so a logger without output makes this check fail and the SAT file is never read. For a caller who supplied the logger, that is defensible, because the caller asked for a log and should learn that there is none. In the plain form the caller supplied nothing and has no parameter to choose another folder, so a side product decides whether the import works.

Take a valid cube file and a current folder where "ZvRuvoSat.msg" cannot be created. Today ReportOptions gets 2004 from the logger, the check returns it, and the caller's arrays receive nothing. With the new logger the same Send still gets 2004 from the base class, but the chain is answered ZV_OK, which is 1000. The reader then runs, the surfaces and B-reps are delivered, and the call returns 1000. In a writable folder the base class answers ZV_OK, that value passes through unchanged, and the log is written as before.

The smallest remedy would be to test HasOutput() and hand over a ZvNullLogger when there is no file. That covers a log that never opens, but not one that opens and then stops accepting text, for instance on a full disk. Such a write probably answers with a failure too, and it could end the import halfway. The null logger would also forget the code that explains the missing log. I therefore prefer a small logger derived from ZvMessageLogger that forwards everything and only changes what it answers.

Relaxing the checks in ReadInto is the other option that suggests itself, but it is the wrong place. All forms share ReadInto, so ignoring the result of ReportOptions there would also change the forms that take a caller's logger. It would not be enough either, because the import driver answers the logger's result when it logs a failed conversion, so the same 2004 could come back from inside the read. Changing the answers at the logger covers those places at once and keeps the effect inside the plain form.

PlainFormLogger overrides the string form of Send and the three entity outcome calls, since these are the operations ZvMessageLogger itself overrides that answer a ZvResultCode. The const char* form of Send makes a string and calls the string form, and SendWithReason in the base class sends its message and reason lines, probably through the same virtual Send. I keep a using declaration for Send so that the override does not hide the const char* overload. The outcome calls may also end up in Send, in which case they see ZV_OK and have nothing left to change.

One result must not be swallowed. ZV_OUT_OF_MEMORY from the logger says something about the process and not about the log file, and carrying on would only move the failure elsewhere. Excuse therefore returns ZV_OK and ZV_OUT_OF_MEMORY as they are, and turns any other result into ZV_OK. So a Send that answers 1002 still ends the plain form with 1002, as it does today.

Dropping the log silently would leave someone looking for "ZvRuvoSat.msg" with no clue. The logger therefore remembers the first result it excused, and the plain form gives it to ZV_SAT_CHAIN_REPORT once the read has succeeded. The first result is the useful one, because later ones are usually repeats of it. If the read itself fails, the check on ReadInto returns first, and the read's own code is what the caller gets. A missing SAT file therefore still gives a failure, with or without a usable log.

The comment above ReportOptions in ReadInto should say what a failing logger does there, because the answer now depends on which logger is passed. The opening comment of the source deserves a sentence for the same reason, and the comment in the plain form has to describe the new logger.

A test can make the log unusable by creating a directory named "ZvRuvoSat.msg" in the current folder and then reading the cube through the plain form. It should expect 1000 and filled arrays. With the same obstacle, a missing SAT file must still not give 1000. The receptacle form with a caller's logger that has no output should keep answering 2004, which the present tests already expect from that form, so the boundary between the two behaviours stays pinned.

@@ -1,5 +1,6 @@
 // The SAT read chain: the SAT reader feeding the importer receptacle, whose driver hands the
-// kernel objects to a receptacle.
+// kernel objects to a receptacle. A failing logger of the caller's fails the read; the log the
+// plain form makes for itself does not.
 #include <optional>
 
 #include "ZvEntryTrace.h"
@@ -15,6 +16,45 @@
 #include "ZvStdString.h"
 
 namespace {
+
+// The log of the plain read form, which the caller neither gives nor can place elsewhere. A log
+// file that cannot be opened or written does not fail the read: the first such result is kept
+// for the failure trace and the chain is answered ZV_OK. A lack of memory is passed on.
+class PlainFormLogger : public ZvMessageLogger {
+ public:
+  PlainFormLogger() : ZvMessageLogger(kZvRuvoSatLogName, false) {}
+
+  using ZvMessageLogger::Send;
+
+  ZvResultCode Send(ZvMessageSeverityClass severity, const ZvStdString& text) override {
+    return Excuse(ZvMessageLogger::Send(severity, text));
+  }
+  ZvResultCode SendEntityCreated() override {
+    return Excuse(ZvMessageLogger::SendEntityCreated());
+  }
+  ZvResultCode SendEntityNotCreated(ZvResultCode code) override {
+    return Excuse(ZvMessageLogger::SendEntityNotCreated(code));
+  }
+  ZvResultCode SendEntityNotCreatedBecause(ZvResultCode code,
+                                           const ZvStdString& reason) override {
+    return Excuse(ZvMessageLogger::SendEntityNotCreatedBecause(code, reason));
+  }
+
+  // The first result that was kept from the chain, or ZV_OK when there was none.
+  ZvResultCode GetLogFailure() const { return m_logFailure; }
+
+ private:
+  // What the chain is told of a result of the log.
+  ZvResultCode Excuse(ZvResultCode result) {
+    if (result == ZV_OK || result == ZV_OUT_OF_MEMORY)
+      return result;
+    if (m_logFailure == ZV_OK)
+      m_logFailure = result;
+    return ZV_OK;
+  }
+
+  ZvResultCode m_logFailure = ZV_OK;
+};
 
 // The chain over one receptacle; `satFile` given: always filled, else asked of a SAT receptacle.
 ZvResultCode ReadInto(const QkContext& context, const char* fileName,
@@ -37,7 +77,8 @@
   // The progress object goes to the reader only: the driver runs without one.
   ZvGexaImporterToRuvoReceptacle importer(context, logger, receptacle, nullptr);
   // The options are reported through the importer before the reader runs at the read step below,
-  // so they are logged ahead of anything the read produces.
+  // so they are logged ahead of anything the read produces. A logger that answers a failure ends
+  // the chain here, with the file unread; PlainFormLogger does so only for a lack of memory.
   ZV_SAT_CHAIN_CHECK(importer.ReportOptions());
   ZvGexaStack stack;
   // A SAT file is looked up only when the caller gave none and the receptacle calls itself a SAT
@@ -98,8 +139,9 @@
                            int32_t surfacesAsBreps, int32_t sortBreps,
                            ZvProgressTrackerInterface* progress) {
   // The caller gives no logger or options, so a logger under the SAT log name and default import
-  // options are made here and live for the length of the call.
-  ZvMessageLogger logger(kZvRuvoSatLogName, false);
+  // options are made here and live for the length of the call. The read goes on without its log
+  // when the log file cannot be used.
+  PlainFormLogger logger;
   const ZvImportOptions options;
   // Each flag is on only when it is exactly 1, so a value such as 2 or -1 turns it off just as 0
   // does.
@@ -107,5 +149,9 @@
                                     points, curves, surfaces, breps);
   ZV_SAT_CHAIN_CHECK(
       ReadInto(context, fileName, logger, options, receptacle, nullptr, progress));
+  // The read succeeded, so a log that failed is only told to the failure trace.
+  if (logger.GetLogFailure() != ZV_OK) {
+    ZV_SAT_CHAIN_REPORT(logger.GetLogFailure());
+  }
   return ZV_OK;
 }
